The tour pictures can pass without showing what they are named for. If a step's card never appears, the picture is saved and nothing fails. The pages step is worse off: its header line is never checked for cut text, and a strip that is still waiting would be accepted as finished pages.

Each picture should fail the test when the tour is on another step or the step's card or pages are not on screen. The header line over the pages should be held to the same whole-text rule as the cards. Existing checks and picture names stay.

The helper `picture` lets the event loop run for 80 ms, walks the `CoachCard` children of the widget it is given, skips those that are not visible, and measures the rest. Then it saves the image. Every expectation sits inside that loop, so what gets checked depends entirely on which cards happen to be visible.

This is the root of the problem. If no card is visible, the loop body never gets past the `continue`, no expectation runs, and the picture is written under its usual name. The helper receives only a widget and a name, so it has no way of knowing that a card was due. A name like `1-sample-light-en` claims that step 1 is on screen, but nothing compares that claim with the window.

Take `2-pane-dark-es` as an example. Suppose the pane's card fails to appear after `tour.next()`. Under the present lines zero cards are visible, zero checks run, and the round carries on with an image that lacks the card. With the step passed in, the count of visible cards for `Step::export_` is 0, the expectation of at least 1 fails, and the message carries the picture's name and the step number 2.

The pages step has the same hole permanently. Its header is built by `TourPagesView`, which has a `QLabel` of its own behind `line()` and is not a `CoachCard`. The loop therefore never measures that text, although the comment at the top of the file promises that every card shown on the way holds its whole text. Longer Spanish or Portuguese wording is exactly where a cut line is likely to appear first.

With numbers, suppose the header line needs 54 pixels at its width and gets 36. Today `3-book-light-pt` passes, because nothing looks at that label. Under the new check `EXPECT_GE` compares 36 with 54 and fails, printing the picture's name and the text. A label that does not wrap returns the height of its unwrapped text from `heightForWidth`, so the comparison works for it too, as it already does for a card's label.

The strip needs a check as well. `stripItems()` gives either the page widgets or the single waiting box, while `tour.pages()` gives the pages the tour has published. I compare the two sizes and also require that the tour has pages. If the tour holds three pages and the strip still shows its box, the sizes are 1 and 3 and the picture fails. With exactly one page the count cannot tell the box from the page, and I accept that, because the test already waits with `pagesShown` before each of these pictures.

I want the step to be an explicit argument and not simply read from `tour.step()` inside the helper. If the helper took whatever step the tour is on, a tour that failed to advance would show step 1's card, satisfy the check and be saved as `2-pane`. Stating the expected step at the call lets me compare it with the tour's step first, and then with the step in each visible card's `content()`. Parsing the digit from the picture's name would also work, but it would make a file name carry test logic.

I require at least one card of the step, not exactly one. The screens place the cards, and whether a screen may show two for one step is their decision, not something these pictures should settle. Every visible card still goes through the two existing size checks, whatever step it belongs to, so the pages pictures keep the card loop too.

The label measurement is now needed in two places, so it becomes a small function of its own. I also have it reject an empty text. An empty label is never cut, so the height comparison alone would accept a card or a header with no words in it, which defeats the purpose of a picture meant to show the wording in each language.

Finding the visible pages view is the same search that `openSheet` performs for the export sheet: walk the children of one type, return the first visible one, or null. I turn that function into a template over the widget type instead of writing a second copy. The wait for the sheet and the dereference after it behave as before, since the body is unchanged apart from the type.

Failure handling matters because people look at these images. A missing card is reported with `EXPECT_GE`, so the round continues. The null check on the pages view has to be an `ASSERT_NE`, but it lives in its own function, and it returns only from there. `picture` then still reaches `test::snapshot`, so the image that explains the failure is saved along with the rest.

The two pages pictures also need to be told apart, since both belong to `Step::pages`. `pagesShown` waits for whichever layout the tour is showing, so it says nothing about which one that is. I therefore check `tour.shown()` against `ExportLayout::book` and `ExportLayout::record` just before the respective picture. I use `EXPECT_TRUE` with a comparison, because `ExportLayout` is a class that converts to its enumeration and I do not want to depend on how the test library prints it.

The new expectations rest on the sheet and both forms of the last step using a `CoachCard` that carries the right step. `CoachCard` has a separate probe for a card inside a sheet, so this is very probably so, but it should be confirmed by running all six rounds, as should the header line's height in each language. The waits, the order of the steps and the picture names stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // Pictures of each step of the tour over its sample, light and dark, in the
 // three interface languages, under build/snapshots/tour/ for people to look
-// at; every card shown on the way holds its whole text.
+// at. Every picture shows the step it is named for, by its card or by the
+// pages view, and every card and header shown on the way holds its whole text.
 
 #include <QLabel>
 
@@ -24,29 +25,62 @@
 using Step = Tour::Step;
 using test::waitUntil;
 
-// Grabs the widget and checks that the cards shown in it are not cut.
-void picture(QWidget& widget, const QString& name) {
-    // Lets pending layout and paint events run first; heights read earlier could be stale.
-    test::spin(80);
+// The first visible child of the type. Null while none is visible, so the test can wait on it
+// before it dereferences the result.
+template <class Child>
+Child* shownIn(QWidget& window) {
+    for (auto* child : window.findChildren<Child*>())
+        if (child->isVisible()) return child;
+    return nullptr;
+}
+
+// Checks that the label has a text and the height that text needs at the label's width.
+void expectWhole(const QLabel& label, const QString& name) {
+    EXPECT_FALSE(label.text().isEmpty()) << name.toStdString();
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << name.toStdString() << ": "
+                                                                   << label.text().toStdString();
+}
+
+// Checks that the cards shown in the widget are not cut; returns how many of them are the step's.
+int checkCards(QWidget& widget, Step step, const QString& name) {
+    int ofStep = 0;
     for (auto* card : widget.findChildren<CoachCard*>()) {
         // The window also holds the cards of other steps, hidden; their sizes say nothing about
         // this picture.
         if (!card->isVisible()) continue;
-        QLabel* text = card->textLabel();
-        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << name.toStdString() << ": "
-                                                                        << text->text().toStdString();
+        if (card->content().step == step) ++ofStep;
+        expectWhole(*card->textLabel(), name);
         // The label can have its full height and still be clipped by its card, so the card is
         // measured as well.
         EXPECT_GE(card->height(), card->sizeHint().height()) << name.toStdString();
     }
-    test::snapshot(widget, "tour/" + name);
+    return ofStep;
 }
 
-// Null while no sheet is visible, so the test can wait on it before it dereferences the result.
-ExportSheet* openSheet(QWidget& window) {
-    for (auto* sheet : window.findChildren<ExportSheet*>())
-        if (sheet->isVisible()) return sheet;
-    return nullptr;
+// The pages step is explained by the header of the pages view, which is no CoachCard, so the view
+// is checked by itself: its line is whole and its strip holds the tour's pages.
+void checkPages(QWidget& widget, const Tour& tour, const QString& name) {
+    auto* view = shownIn<TourPagesView>(widget);
+    ASSERT_NE(view, nullptr) << name.toStdString() << ": no pages view";
+    expectWhole(*view->line(), name);
+    // While the strip waits it holds one box in place of the pages.
+    EXPECT_FALSE(tour.pages().empty()) << name.toStdString();
+    EXPECT_EQ(view->stripItems().size(), tour.pages().size()) << name.toStdString();
+}
+
+// Grabs the widget and checks that it shows the step, with nothing cut. A failed check does not
+// keep the picture from being saved; it is what explains the failure.
+void picture(QWidget& widget, const Tour& tour, Step step, const QString& name) {
+    // Lets pending layout and paint events run first; heights read earlier could be stale.
+    test::spin(80);
+    EXPECT_EQ(tour.step(), step) << name.toStdString();
+    const int cards = checkCards(widget, step, name);
+    if (step == Step::pages) {
+        checkPages(widget, tour, name);
+    } else {
+        EXPECT_GE(cards, 1) << name.toStdString() << ": no card of step " << Tour::raw(step);
+    }
+    test::snapshot(widget, "tour/" + name);
 }
 
 // Six rounds, three languages in two schemes, with seven pictures each. A name joins step, scheme
@@ -80,28 +114,31 @@
             tour.start();
             ASSERT_TRUE(test::sampleShown(tour));
             test::spin(300);
-            picture(window, "1-sample" + suffix);
+            picture(window, tour, Step::sample, "1-sample" + suffix);
             tour.next();
-            picture(window, "2-pane" + suffix);
+            picture(window, tour, Step::export_, "2-pane" + suffix);
             // The pane's picture has to be taken before this, because the pane's card hides while
             // the sheet is open.
             tour.sample()->setShowExport(true);
-            ASSERT_TRUE(waitUntil([&] { return openSheet(window) != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return shownIn<ExportSheet>(window) != nullptr; }));
             test::spin(500);
-            picture(*openSheet(window), "2-sheet" + suffix);
+            picture(*shownIn<ExportSheet>(window), tour, Step::export_, "2-sheet" + suffix);
             // Called on the tour directly, with the sheet still open; this moves the tour on to
             // the pages step.
             tour.export_(ExportLayout::book, std::nullopt, std::nullopt);
             ASSERT_TRUE(test::pagesShown(tour));
-            picture(window, "3-book" + suffix);
+            // The wait is for the pages of whichever layout is shown, so the layout is checked too.
+            EXPECT_TRUE(tour.shown() == ExportLayout::book);
+            picture(window, tour, Step::pages, "3-book" + suffix);
             tour.show(ExportLayout::record);
             // The record layout has not been made in this round, so it needs its own wait.
             ASSERT_TRUE(test::pagesShown(tour));
-            picture(window, "3-record" + suffix);
+            EXPECT_TRUE(tour.shown() == ExportLayout::record);
+            picture(window, tour, Step::pages, "3-record" + suffix);
             tour.next();
             ASSERT_EQ(tour.step(), Step::yours);
             test::spin(300);
-            picture(window, "4-browser" + suffix);
+            picture(window, tour, Step::yours, "4-browser" + suffix);
             tour.end();
 
             // The last step has two forms. After the one over the conversations, a second window
@@ -114,7 +151,7 @@
             access.show();
             last.setStep(Step::yours);
             test::spin(200);
-            picture(access, "4-access" + suffix);
+            picture(access, last, Step::yours, "4-access" + suffix);
             last.end();
             main = test::mainModel(test::sampleLibrary(), {.language = c.language});
         }
